The 12-channel sensor editor tests mostly follow writes that succeed, so a page that loses the user's input after a failed write could go unnoticed. Please cover a remark and analog kinds the sensor leaves unanswered, and a move with a well-formed MAC that no sensor has. In these cases the sensor must keep what it had, and the user must be able to try again.

Please also cover choosing a device by address in a window opened from the menu, and a kept remark and MAC staying in use until the refresh.

The address test goes straight from a refused MAC to a successful move. With 5A.56.00.00.00.02.0D.1FF typed, the program shows text 99906 and sends no 0xF005 frame. With the device's own MAC, exactly one frame goes out and the labels change. Between these two lies a third outcome: the MAC is well formed, the frame leaves, and no device accepts it. An installer reaches it by mistyping one digit, and nothing in those lines describes it.

Writes to the remark and the analog kinds have a similar gap. The neighbouring rights test checks that nothing is sent when the modify right is missing, which is a refusal inside the program. A sensor that is switched off is a different matter, because the page has the right to write, tries to, and gets no answer. What matters then is that the save buttons are still usable and that the typed values can be sent once the sensor is back.

The page's declared contract supports these expectations. The remark's save button stays on when the save failed, the move button comes back unless the device moved, and a family's own write turns its control on again unless it wrote. I rely on those statements and not on message texts, because the wording of a time-out report is a separate matter and I would only be guessing at it.

For a failing sensor I choose the simulated device's Silent flag over a refusal answer. A refusal needs the right status byte in the right place for each request code, so the test would also depend on how the simulator lays out its replies. Silence means the same for every code. It also costs little real time, because the loopback fixture's clock moves on to the time-out once the bus is quiet.

How text gets into an edit matters here. QLineEdit::setText marks the field as unmodified, and the page is declared to offer a save or a move only for an edit the user made. If I only called setText, a button that went off after the failure could be correct behaviour for a field the page filled itself. A small fixture helper, TypeInto, therefore sets the text and then calls setModified(true), so the failure cases start from a real user edit.

For the remark I use "Boiler room sensor 2", which is exactly 20 bytes. That fills the length the bus carries, so neither cutting nor padding can blur the comparison. For the kinds I store 01 00 00 01 in the sensor before the window opens and choose 0, 1, 1, 0 in the lists. All four values differ, so a write that slipped through, or one that never happened, shows up in every position.

With the sensor silent, both click handlers run, both buttons must be enabled afterwards, and the sensor's remark and its nine stored bytes must be what they were. Then Silent goes back to false and the same two handlers run without anything being typed again. I clear the page, set the four lists to -1 and refresh, so the remark and the indices 0, 1, 1, 0 can only come from the sensor. That proves the retry sent the user's values and not just that a button was lit.

The failed move fits best inside the existing address test, since that test already has sensor 13 open and is about the MAC deciding the outcome. I type 3 and 20 as the new address and use 5A.56.00.00.00.02.63.01. Its seventh byte is 0x63, which is 99, and the fixture puts the device ID in that byte, so none of 12, 13 and 15 matches. At least one 0xF005 frame must have gone out, otherwise the case would only repeat the malformed one.

After that attempt the labels must still read 2 and 13, Cur12SensorDevice must still name the sensor under its old address, and the simulated device itself must still have ID 13. The move button must be enabled. Then the existing lines put in the correct MAC ending in 0D.01, and the move to 3/20 succeeds as before, which makes them the retry of the failed attempt.

This does affect one existing check. Today the successful move expects SentOf(0xF005) to be 1, an absolute count that holds because nothing was sent earlier. The program probably repeats an unanswered request, and I do not want to pin how many times it does so. I take the count after the failed attempt and expect that count plus one. If the failed attempt sent three frames, the successful one must bring the total to four, so the check is as strict as it was.

Choosing by address has its own rule: the item whose first two fields match is chosen and read, and none is chosen when the address is not listed. The menu is a good place to test this, because the window starts there with no device. Choosing 2/15 must set Cur12SensorDevice, the device ID label and the MAC. Choosing 9/9 afterwards must leave the list at index -1 and must not add a request to the bus.

Opening from the menu now happens in two tests, so the five lines that build a TMenuWindow and look the window up move into a fixture helper next to Open. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and both callers still stop on a null window. The expected device text, made of sub-net, device ID and model, also gets a helper, because three tests now compare against it.

The last gap is where the remark and the MAC come from. The page is declared to take them from the working table when they were read before, and to read them again after the refresh. I change the remark in the simulated sensor while the page already shows one, go to sensor 12 and come back. The page must show the earlier text and send no further 0xF003. After the refresh it must show "Boiler room sensor 2" and have sent exactly one more MAC read.

In that test I deliberately avoid a literal for the first remark. The sensors are also listed as found with a remark of their own, and whether the first opening shows that one or the sensor's is not what the test is about. Remembering what the page showed and comparing with it later pins the behaviour I care about. All of this changes test code alone, so anything that fails would point at the page departing from its declared contract.

@@ -88,17 +88,37 @@
         return FindFormAs<Tfrm12ChannelSensor>(QStringLiteral("frm12ChannelSensor"));
     }
 
+    // Opens the window as the main menu does, naming no device. Null when no such window is open.
+    Tfrm12ChannelSensor* OpenFromMenu()
+    {
+        TMenuWindow how;
+        how.FormName = QStringLiteral("frm12ChannelSensor");
+        how.Mode = TWindowOpenMode::New;
+        EXPECT_TRUE(OpenMenuWindow(how));
+        return FindFormAs<Tfrm12ChannelSensor>(how.FormName);
+    }
+
+    // The text that names a listed sensor as the chosen device.
+    static QString EntryOf(quint8 deviceID)
+    {
+        return QStringLiteral("%1-%2-%3").arg(Sub).arg(deviceID).arg(ModelOf(deviceID));
+    }
+
+    // Fills an edit as a user does. setText alone marks it unmodified, and the page offers a save or a
+    // move only for an edit of the user's.
+    static void TypeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        edit->setModified(true);
+    }
+
     // Borrowed from the bus; the test must not delete it.
     TSimDevice* analog = nullptr;
 };
 
 TEST_F(TwelveChannelSensorEditorTest, FromTheMenuEveryButtonAsksForADevice)
 {
-    TMenuWindow how;
-    how.FormName = QStringLiteral("frm12ChannelSensor");
-    how.Mode = TWindowOpenMode::New;
-    ASSERT_TRUE(OpenMenuWindow(how));
-    auto* editor = FindFormAs<Tfrm12ChannelSensor>(QStringLiteral("frm12ChannelSensor"));
+    Tfrm12ChannelSensor* editor = OpenFromMenu();
     ASSERT_NE(editor, nullptr);
     T12ChannelSensorDevicePage* page = editor->tabsheetDevice;
     // The three sensors come from the found-device list, but none is preselected because the menu
@@ -126,6 +146,23 @@
     EXPECT_TRUE(bus.Requests.empty());
 }
 
+TEST_F(TwelveChannelSensorEditorTest, FromTheMenuAListedDeviceIsChosenByItsAddress)
+{
+    Tfrm12ChannelSensor* editor = OpenFromMenu();
+    ASSERT_NE(editor, nullptr);
+    T12ChannelSensorDevicePage* page = editor->tabsheetDevice;
+    page->ChooseDevice(Sub, AnalogID);
+    EXPECT_EQ(Cur12SensorDevice, EntryOf(AnalogID));
+    EXPECT_EQ(page->lblDeviceIDValue->text(), QString::number(AnalogID));
+    EXPECT_EQ(page->maskeditMAC->text(), "5A.56.00.00.00.02.0F.01");
+
+    // An address the list does not hold leaves no item chosen and asks nothing of the bus.
+    const std::size_t sent = bus.Requests.size();
+    page->ChooseDevice(9, 9);
+    EXPECT_EQ(page->cboDeviceInDevice->currentIndex(), -1);
+    EXPECT_EQ(bus.Requests.size(), sent);
+}
+
 TEST_F(TwelveChannelSensorEditorTest, TheStoredListOpensNoWindow)
 {
     // With FromDevice false the request must end without a window and without asking the sensor
@@ -140,7 +177,7 @@
     ASSERT_NE(editor, nullptr);
     T12ChannelSensorDevicePage* page = editor->tabsheetDevice;
     EXPECT_EQ(Cur12SensorType, 116);
-    EXPECT_EQ(Cur12SensorDevice, QStringLiteral("%1-%2-%3").arg(Sub).arg(AnalogID).arg(ModelOf(AnalogID)));
+    EXPECT_EQ(Cur12SensorDevice, EntryOf(AnalogID));
     EXPECT_FALSE(page->gpAnaLogSet->isHidden());
     // SentOf counts over the whole test and is not reset, so the same count of 1 after the next
     // Open means that opening type 92 sent no further 0x0150.
@@ -211,17 +248,89 @@
     EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("public", "99906")});
     EXPECT_EQ(SentOf(0xF005), 0u);
 
+    // A well-formed MAC that no sensor has: the frame goes out, but the sensor and the page keep the old
+    // address, and the move can be tried again.
+    TypeInto(page->NewSubNetEdit, "3");
+    TypeInto(page->NewDeviceIDEdit, "20");
+    page->NewAddressChange(page->NewDeviceIDEdit);
+    page->maskeditMAC->setText("5A.56.00.00.00.02.63.01");
+    page->bitbtnModifySubNetIDAndDeviceIDClick();
+    const std::size_t tried = SentOf(0xF005);
+    EXPECT_GE(tried, 1u);
+    EXPECT_TRUE(page->MoveButton->isEnabled());
+    EXPECT_EQ(page->lblSubNetIDValue->text(), QString::number(Sub));
+    EXPECT_EQ(page->lblDeviceIDValue->text(), QString::number(SecurityID));
+    EXPECT_EQ(Cur12SensorDevice, EntryOf(SecurityID));
+    EXPECT_EQ(simSensors[1]->DeviceID, SecurityID);
+
     // With the device's MAC the device moves and the page shows its new address.
     page->maskeditMAC->setText("5A.56.00.00.00.02.0D.01");
     page->NewSubNetEdit->setText("3");
     TestMessages().Clear();
     page->bitbtnModifySubNetIDAndDeviceIDClick();
-    EXPECT_EQ(SentOf(0xF005), 1u);
+    EXPECT_EQ(SentOf(0xF005), tried + 1);
     // The labels must show the new address 3/20 instead of 2/13, and the current device text must
     // follow, because later requests need the address the sensor now answers to.
     EXPECT_EQ(page->lblSubNetIDValue->text(), "3");
     EXPECT_EQ(page->lblDeviceIDValue->text(), "20");
     EXPECT_EQ(Cur12SensorDevice, "3-20-" + page->ModelValue->text());
+}
+
+TEST_F(TwelveChannelSensorEditorTest, TheRemarkAndMACReadBeforeAreKeptUntilTheRefresh)
+{
+    Tfrm12ChannelSensor* editor = Open(AnalogID, 116);
+    ASSERT_NE(editor, nullptr);
+    T12ChannelSensorDevicePage* page = editor->tabsheetDevice;
+    const QString shown = page->editDeviceRemark->text();
+    // Changed behind the program's back, so the text tells the working table from the sensor.
+    analog->SetRemark("Boiler room sensor 2");
+    page->ChooseDevice(Sub, PlainID);
+    const std::size_t macReads = SentOf(0xF003);
+    page->ChooseDevice(Sub, AnalogID);
+    EXPECT_EQ(page->editDeviceRemark->text(), shown);
+    EXPECT_EQ(page->maskeditMAC->text(), "5A.56.00.00.00.02.0F.01");
+    EXPECT_EQ(SentOf(0xF003), macReads);
+    editor->pomnuitemRefleshDeviceClick();
+    EXPECT_EQ(page->editDeviceRemark->text(), "Boiler room sensor 2");
+    EXPECT_EQ(SentOf(0xF003), macReads + 1);
+}
+
+TEST_F(TwelveChannelSensorEditorTest, AWriteTheSensorLeavesUnansweredCanBeTriedAgain)
+{
+    const QByteArray storedKinds = QByteArray::fromHex("010000010000000000");
+    analog->Memory["analogkinds"] = storedKinds;
+    Tfrm12ChannelSensor* editor = Open(AnalogID, 116);
+    ASSERT_NE(editor, nullptr);
+    T12ChannelSensorDevicePage* page = editor->tabsheetDevice;
+    const QByteArray storedRemark = analog->Remark();
+    // Exactly 20 bytes, so it is neither cut nor padded; each kind differs from the stored one.
+    const QString remark = QStringLiteral("Boiler room sensor 2");
+    const int kinds[] = {0, 1, 1, 0};
+    QComboBox* const lists[] = {page->cboInputOne, page->cboInputTwo, page->cboOutputOne, page->cboOutputTwo};
+    TypeInto(page->editDeviceRemark, remark);
+    page->editDeviceRemarkChange();
+    for (int i = 0; i < 4; ++i)
+        lists[i]->setCurrentIndex(kinds[i]);
+
+    analog->Silent = true;
+    page->bitbtnModifyDeviceRemarkClick();
+    page->bibtnModifyAnalogClick();
+    EXPECT_TRUE(page->bitbtnModifyDeviceRemark->isEnabled());
+    EXPECT_TRUE(page->bibtnModifyAnalog->isEnabled());
+    EXPECT_EQ(analog->Remark(), storedRemark);
+    EXPECT_EQ(analog->Memory["analogkinds"], storedKinds);
+
+    // Nothing is typed again: the second try must send what the user entered before the first.
+    analog->Silent = false;
+    page->bitbtnModifyDeviceRemarkClick();
+    page->bibtnModifyAnalogClick();
+    for (QComboBox* list : lists)
+        list->setCurrentIndex(-1);
+    page->ClearPage();
+    editor->pomnuitemRefleshDeviceClick();
+    EXPECT_EQ(page->editDeviceRemark->text(), remark);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lists[i]->currentIndex(), kinds[i]);
 }
 
 TEST_F(TwelveChannelSensorEditorTest, WithoutTheModifyRightNothingIsSaved)
